The goods tests check the printed figures only for documents read back from the database. The same figures can also be computed from goods lines held in memory, for a document that is not stored, and no test here covers that. If the two ways drifted apart, an invoice printed without being booked could show other totals than a booked one.

Please check that both ways agree, including for a document without lines and for prices that do not divide evenly by their VAT. Also pin down the printed VAT rate: halves, a full discount and a free item.

The goods checks in this file take their figures from GoodsDocumentForPrint, which reads a stored document by its HareketID. The program has a second way to the same figures: GoodsFiguresOf takes a vector of GoodsFigureLine and a discount rate, and its declaration promises the same figures for a document that is not stored or has been read back. Nothing in the goods tests calls it, so that promise is untested here.

The gap matters because the two ways serve documents a customer could lay side by side. If GoodsFiguresOf stopped taking VAT out of a price that includes it, a line of two pieces at 118 with 18 percent VAT would come to 236 instead of 200. Today the stored document is compared with the sum from GoodsLineTotalSql, and that comparison says nothing about lines in memory. GoodsDocumentForPrint may well call GoodsFiguresOf internally, but a test should not depend on that.

The simplest strong check is to give both ways the same document and compare the results. FiguresAsBooked already has a read document whose total is compared with the booked sum, so I build its three lines in memory right after that comparison and expect the same figures. The names have to be the printed ones, ALFA 250 EC, BETA WP and ZZ, because GoodsFigureLine carries a name and not a stock code.

Comparing only the grand total would be too weak, since a wrong discount and a wrong VAT amount can cancel out. I therefore want a helper, expectSameFigures, that compares the line count, then the name, quantity, unit price and amount of each line, and then the four totals and strKdvOrani. Because it compares by position, it also notices a changed line order. It stops with ASSERT_EQ when the counts differ, so that it never indexes past the shorter vector.

I considered writing out the expected numbers again for the version in memory. That would duplicate the figures, and the two copies could drift apart when someone changes the example. Using the stored document as the expected side keeps one set of figures and states the requirement directly: both ways agree.

The document without lines gets the same comparison. The stored one, number 9, already has to give no lines and the rate text "0". An empty vector with a discount rate of 0 must give the same, and the helper also compares the four totals, which the present checks for document 9 do not look at. This is a cheap way to catch a division by an empty base in the version in memory.

Round numbers hide rounding faults, so I also want a document with awkward prices. I choose three pieces at 9.99 with 18 percent VAT included, seven at 0.35 plus 8 percent, and eleven at 12.75 with 1 percent included, under a discount of 7 percent. Dividing 9.99 by 1.18 gives 8.46610 and more decimals, and 12.75 by 1.01 gives 12.62376 and more, so neither net price fits into the four decimals that Currency keeps.

For that document I check relations instead of a long list of amounts. The gross total must be the sum of the line amounts, gross less discount plus VAT must be the grand total, and the grand total must be the sum of GoodsLineTotal over the lines. By hand the three line totals are 27.8721, 2.4608 and 130.4325, together 160.7654. The middle one is 2.46078 before rounding, so it shows that each line is rounded to money.

GoodsLineTotal is a good reference here because balances and goods entry count a line by it as well. The existing booked comparison uses the SQL form of that rule, so the new test ties the printout to the C++ form too. I do not check the net unit prices of this document against literals, because the relations and the comparison between the two ways already cover what the printout needs.

To store such a document without repeating long INSERT statements, the goods fixture gets a small method, store, that writes the header and then one row per GoodsFigureLine. It writes no stock card, and a line whose card is missing is printed under its stock code. Storing Adi as the StokID therefore makes the names read back equal to the names in memory. The existing test keeps its own SQL, since it deliberately mixes items with and without a stock card.

The printed VAT rate needs cases of its own. It is VAT over gross less discount, in percent, as a whole number with halves going to the even side, and "0" when that base is 0. One line of 100 at 12.5 percent must give "12", where rounding half up would give 13. The same line at 37.5 percent must give "38", where cutting off the decimals would give 37. The two together pin the rule from both sides.

I pick 12.5 and 37.5 on purpose, because 0.125 and 0.375 are exact in a double. With a rate such as 13.5 percent, the test might depend on the order in which the code multiplies and divides, and it could fail for reasons unrelated to the rounding rule.

Two cases have a base of 0 for different reasons. A line of 100 with a 100 percent discount has a gross and a discount of 100 each, and a free item has a gross of 0; both must give no VAT, a total of 0 and the rate "0". An ordinary case stands beside them: 200 less 25 percent leaves 150, and 8 percent of that is 12, so the total is 162 and the rate is "8". These cases need no database, so they go into a plain TEST.

The comment at the top says that the last two tests need no company database. With another test that works in memory, that count becomes wrong, so the comment should name the tests instead of counting them. The file also uses std::vector directly from now on, so it should include that header itself. No program code has to change, because each expectation follows from what the two figure functions already promise.

@@ -2,8 +2,9 @@
  * Checks the code beneath the printouts without opening a screen: the invoice layout, the figures
  * of a goods document, amounts in words and the balance heading. The layout tests keep three
  * outcomes of a save apart: saved, refused because of the input with the field named, and failed
- * because of the database. The layout and goods tests set up their rows with SQL in a company
- * database, while the last two tests need none.
+ * because of the database. The layout and goods document tests set up their rows with SQL in a
+ * company database, while the tests named after GoodsFiguresOf, AmountInWords and BakiyeBaslik
+ * need none.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +12,8 @@
 #include "printing/InvoiceLayout.h"
 #include "books/PrintedDocuments.h"
 
+#include <vector>
+
 namespace {
 
 using dao::Currency;
@@ -18,6 +21,24 @@
 Currency money(double value)
 {
     return Currency::fromDouble(value);
+}
+
+// Compares all figures of two goods documents: the lines in their order, the totals and the rate.
+void expectSameFigures(const GoodsDocumentFigures& figures, const GoodsDocumentFigures& expected)
+{
+    ASSERT_EQ(figures.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figures.lines[i].Adi, expected.lines[i].Adi);
+        EXPECT_EQ(figures.lines[i].Adet, expected.lines[i].Adet);
+        EXPECT_EQ(figures.lines[i].Fiyat, expected.lines[i].Fiyat);
+        EXPECT_EQ(figures.lines[i].Tutar, expected.lines[i].Tutar);
+    }
+    EXPECT_EQ(figures.curBrut, expected.curBrut);
+    EXPECT_EQ(figures.curIskonto, expected.curIskonto);
+    EXPECT_EQ(figures.curKdv, expected.curKdv);
+    EXPECT_EQ(figures.curGenelToplam, expected.curGenelToplam);
+    EXPECT_EQ(figures.strKdvOrani, expected.strKdvOrani);
 }
 
 class InvoiceLayoutTest : public testing_engine::CompanyDatabaseTest {
@@ -164,7 +185,19 @@
     EXPECT_TRUE(ayar->IrsaliyeSaatV);
 }
 
-class GoodsDocumentTest : public testing_engine::CompanyDatabaseTest {};
+class GoodsDocumentTest : public testing_engine::CompanyDatabaseTest {
+protected:
+    // Stores a goods document with these lines. Adi is stored as the StokID and no stock card is
+    // written, so the lines are read back under the same names.
+    void store(qint32 HareketID, double iskontoOrani, const std::vector<GoodsFigureLine>& lines)
+    {
+        exec("INSERT INTO tblMalHareketUst (HareketID, CariID, IskontoOrani) VALUES (?, 'C1', ?)",
+             {HareketID, iskontoOrani});
+        for (const GoodsFigureLine& l : lines)
+            exec("INSERT INTO tblMalHareketAlt (HareketID, StokID, Adet, Fiyat, Kdv, KDVDahil) VALUES (?, ?, ?, ?, ?, ?)",
+                 {HareketID, l.Adi, l.Adet, QVariant::fromValue(l.Fiyat), l.Kdv, l.KdvDahil});
+    }
+};
 
 // The note's and the invoice's figures are those the account's balance counts.
 TEST_F(GoodsDocumentTest, FiguresAsBooked)
@@ -210,6 +243,11 @@
                                 .asCurrency();
     EXPECT_EQ(doc->curGenelToplam, booked);
 
+    // The same lines held in memory, as for a document that is not stored, give the same figures.
+    const std::vector<GoodsFigureLine> inMemory = {
+        {"ALFA 250 EC", 2, money(118), 18, true}, {"BETA WP", 3, money(50), 8, false}, {"ZZ", 1, money(10), 0, false}};
+    expectSameFigures(GoodsFiguresOf(inMemory, 10), *doc);
+
     // A number that is not stored gives a good result without a value, while a header without
     // lines is still a document.
     const failure::Result<std::optional<GoodsDocumentFigures>> notStored = GoodsDocumentForPrint(db, 99);
@@ -220,6 +258,54 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->lines.empty());
     EXPECT_EQ(empty->strKdvOrani, "0");
+    expectSameFigures(GoodsFiguresOf({}, 0), *empty);
+}
+
+// 9.99 / 1.18 and 12.75 / 1.01 do not fit into four decimals. The rounding must leave no gap
+// between the printed totals, nor between them and what the books count.
+TEST_F(GoodsDocumentTest, UnevenFiguresAddUp)
+{
+    const std::vector<GoodsFigureLine> lines = {
+        {"U1", 3, money(9.99), 18, true}, {"U2", 7, money(0.35), 8, false}, {"U3", 11, money(12.75), 1, true}};
+    const double iskontoOrani = 7;
+    store(11, iskontoOrani, lines);
+    const std::optional<GoodsDocumentFigures> doc = GoodsDocumentForPrint(db, 11).value();
+    ASSERT_TRUE(doc.has_value());
+    expectSameFigures(GoodsFiguresOf(lines, iskontoOrani), *doc);
+
+    Currency gross, total;
+    for (const PrintLine& l : doc->lines)
+        gross += l.Tutar;
+    for (const GoodsFigureLine& l : lines)
+        total += GoodsLineTotal(l.Fiyat, l.Kdv, l.KdvDahil, iskontoOrani, l.Adet);
+    EXPECT_EQ(doc->curBrut, gross);
+    EXPECT_EQ(doc->curGenelToplam, total);
+    EXPECT_EQ(doc->curBrut - doc->curIskonto + doc->curKdv, doc->curGenelToplam);
+}
+
+TEST(GoodsFiguresOf, KdvOraniAsPrinted)
+{
+    struct Case { double fiyat, kdv, iskontoOrani; const char* oran; double brut, iskonto, kdvTutari, toplam; };
+    // One piece at a price without VAT. 12.5 and 37.5 percent are exact in a double, so only the
+    // rounding of halves to the even number decides their text.
+    const Case cases[] = {
+        {100, 12.5, 0, "12", 100, 0, 12.5, 112.5},
+        {100, 37.5, 0, "38", 100, 0, 37.5, 137.5},
+        {200, 8, 25, "8", 200, 50, 12, 162},
+        {100, 18, 100, "0", 100, 100, 0, 0}, // all of it discounted: no base for a rate
+        {0, 18, 10, "0", 0, 0, 0, 0},        // a free item: no base either
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::vector<GoodsFigureLine> lines = {{"A1", 1, money(c.fiyat), c.kdv, false}};
+        const GoodsDocumentFigures figures = GoodsFiguresOf(lines, c.iskontoOrani);
+        EXPECT_EQ(figures.strKdvOrani, c.oran);
+        EXPECT_EQ(figures.curBrut, money(c.brut));
+        EXPECT_EQ(figures.curIskonto, money(c.iskonto));
+        EXPECT_EQ(figures.curKdv, money(c.kdvTutari));
+        EXPECT_EQ(figures.curGenelToplam, money(c.toplam));
+    }
 }
 
 TEST(AmountInWords, KurusAsPrinted)
